When a change to a single item reports that a container now has another localized name, the list shows the new title but leaves the row where the old title put it, so the rows are no longer in order. When the container's rules change but its title stays the same, the row keeps the outdated container. A changed container should take effect at once: its row holds the current container and stands where its current title belongs, with the same id. A full reading of the folder must keep giving the results it gives today.

The fault is in Change::update, which handles a fact about an item that is still there in the same sort group. It bumps the version, marks the details stale, sets shownDiffers_, and then asks looksTheSame whether anything else needs doing. If the kind, the promised flag and the title are equal, it returns. Otherwise it copies kind, promised and container into the row. In neither case does it touch the row's place in the order.

For most entries that is right. The title of an entry is its name unless it has a container, and the row was found by that name, so the title cannot differ. For an entry with a container, title() is the container's localizedName(), which can change while the name on the disk stays the same. The title is also what the list is sorted by, so such a fact can change where the row belongs, and update has no step for that.

Take three containers named a, b and c, titled Alpha, Beta and Gamma. A fact arrives for a, whose container is now titled Zeta. Today looksTheSame answers false, the row receives the new container, and the list reads Zeta, Beta, Gamma. apply answers true, so the list may well redraw, but it redraws in the wrong order. With the new lines, the row leaves its place and is merged back after Gamma. The list then reads Beta, Gamma, Zeta, and the index of that row's id goes from 0 to 2.

The wrong order does not stay confined to that one row. Newcomers get their places by binary search, which presumes that the rows already in place are sorted. With Zeta in front of Beta, that presumption is broken, and a container titled Theta that arrives later can end up behind Gamma with Zeta still at the top. So I want the order to be correct at the end of each batch, instead of leaving it to the next full reading to repair.

The second case is the early return. Suppose the container still has the title Alpha, but its supportedFolderLevels has gone from one to none. Kind, promised flag and title are all equal, so looksTheSame answers true and the new container is dropped. The row goes on pointing at the old snapshot. Whoever reads the rules through the row then probably acts on ones that no longer hold. adopt has no such shortcut: it assigns the container for each row that it keeps.

This difference between the two paths suggests one shared step. I put the assignment of kind, promised and container, together with the version bump and the stale mark, into a small function called refresh, and both update and adopt call it. That leaves looksTheSame without a purpose, because all it saved was a few cheap assignments, and it skipped one that mattered. A comparison of whole containers in its place would be more code for no gain, since copying a shared pointer costs almost nothing.

In adopt the container is moved out of the reading today, and through refresh it is copied. The result in the row is the same. The cost is a reference count, and for entries without a container not even that. The order in adopt comes from the sorted reading itself, so it needs no question about titles, and I keep that question out of refresh.

In update the titles have to be compared before refresh runs. title() returns a reference, and for a container that reference points into the very object that the row is about to let go of. If I compared afterwards, both sides would come from the new container and would always be equal. I therefore store the answer in a local bool first and call refresh next.

For the move itself the batch already has the right mechanism. Renaming takes a row out and lets it enter again at the end, while it keeps its slot and id. I could treat a container with a new title as dropped and inserted, as settle does when the sort group changes, but insert gives a new slot and id, and a selection or scroll position held by id would probably be lost. I could also search for the new place inside update, but then the order would change in the middle of a batch, while other rows are still waiting to leave or enter.

So I make that mechanism a step of its own, relocate, which calls takeOut and inserts the slot into entering_. Today put does the second half of this for a rename, mixed with replacing the entry and indexing the name. With relocate in place, rename handles the name and the index itself and put is no longer needed. The rename also stops copying the whole entry: it erases the old key, assigns the new name to the string in the row, and adds a key that views it.

The sequence in rename matters, because the key in byName_ is a view of the row's name string. Erasing through the iterator while the old text is still there is safe, whereas assigning the name first would alter the bytes behind a live key. The new key is made after the assignment, so it views the final string. For a retitled container none of this arises, because refresh leaves the name alone and the key in the index stays valid.

Several changes to one row in the same batch also have to work. A container can be renamed and then receive a fact with a new title. relocate then runs twice: the second takeOut finds the slot among the entering rows and removes it there, and the insert puts it back. A row that was inserted earlier in the batch goes through the same path. Newcomers are sorted only when they are put in, so the title that counts is the one the row has at the end.

What callers get otherwise stays as it is. update still sets shownDiffers_ whatever the fact says, so a fact that alters nothing visible still makes apply answer true, and FolderModel combines that answer with those of its other changes. Details read for the earlier version still come back stale, because the version goes up exactly once per fact. A row whose title is unchanged is not taken out by update, so ordinary facts about files cause no reordering.

A test should pin the first example: adopt the three containers, apply a fact that gives a the title Zeta, and check the order, the unchanged id and indexOf answering 2. It should then apply a newcomer titled Theta and expect it between Gamma and Zeta. Another test should keep the title, change only the folder levels and expect the row to hold the new container. A third should rename a container and give it a new title in one batch, and expect a single row with the old id, found under the new name.

@@ -22,8 +22,16 @@
     return static_cast<std::uint32_t>(id);
 }
 
-bool looksTheSame(const DocumentEntry& a, const DocumentEntry& b) {
-    return a.kind == b.kind && a.promised == b.promised && a.title() == b.title();
+// Gives a row what is now known of its item, which has the same name and sort group as before. The
+// name string is left alone, because the name index may hold a view of it. The container is taken
+// even when the title is the same, since its rules may differ. The version goes up so that details
+// already being read for the old state come back stale.
+void refresh(EntryTable::Row& row, const DocumentEntry& entry) {
+    row.entry.kind = entry.kind;
+    row.entry.promised = entry.promised;
+    row.entry.container = entry.container;
+    ++row.version;
+    row.detailsStale = true;
 }
 
 } // namespace
@@ -44,18 +52,19 @@
         if (found == table_.byName_.end() || table_.byName_.contains(renaming.to))
             return;
         const Slot slot = found->second;
-        takeOut(slot);
-        // The entry is copied and the old key erased before put replaces the name, because that
-        // key is a view of the row's name string.
-        DocumentEntry entry = table_.slots_[slot].entry;
-        entry.name = renaming.to;
+        // The old key is erased before the name is replaced, because that key is a view of the
+        // row's name string.
         table_.byName_.erase(found);
-        put(slot, std::move(entry));
-    }
-
-    // A row is updated in place when its item is still there in the same sort group. Otherwise it
-    // is dropped, and a present item gets a fresh row with a new id. An absent fact for an unknown
-    // name does nothing.
+        std::string& name = table_.slots_[slot].entry.name;
+        name = renaming.to;
+        table_.byName_.emplace(name, slot);
+        relocate(slot);
+    }
+
+    // A row keeps its slot and id when its item is still there in the same sort group; it moves
+    // only when its title is another one, as when a container gets a new localized name. Otherwise
+    // the row is dropped, and a present item gets a fresh row with a new id. An absent fact for an
+    // unknown name does nothing.
     void settle(const EntryFact& fact) {
         const auto found = table_.byName_.find(fact.entry.name);
         if (found == table_.byName_.end()) {
@@ -103,10 +112,11 @@
         takenOut_ = true;
     }
 
-    // A renamed row keeps its slot and id here, whereas insert takes a new slot and id.
-    void put(Slot slot, DocumentEntry entry) {
-        table_.slots_[slot].entry = std::move(entry);
-        table_.byName_.emplace(table_.slots_[slot].entry.name, slot);
+    // For a row whose name or title has changed. It keeps its slot and id, whereas insert takes a
+    // new slot and id. Its new place is found at the end of the batch, so the entry may change
+    // again until then, and a second call for the same row does no harm.
+    void relocate(Slot slot) {
+        takeOut(slot);
         entering_.insert(slot);
     }
 
@@ -116,18 +126,17 @@
         entering_.insert(slot);
     }
 
-    // Bumps the version so that details already being read for the old state come back stale.
+    // Rows are sorted by title, so one with a new title must not stay where it is: the binary
+    // search for the places of newcomers relies on the order of the rows that stay.
     void update(Slot slot, const DocumentEntry& entry) {
         Row& row = table_.slots_[slot];
-        ++row.version;
-        row.detailsStale = true;
+        // Compared before refresh, because the former title may be a string of the container that
+        // refresh replaces.
+        const bool retitled = row.entry.title() != entry.title();
+        refresh(row, entry);
         shownDiffers_ = true;
-        if (looksTheSame(row.entry, entry))
-            return;
-        // The name stays as it is: the index points at it.
-        row.entry.kind = entry.kind;
-        row.entry.promised = entry.promised;
-        row.entry.container = entry.container;
+        if (retitled)
+            relocate(slot);
     }
 
     // Newcomers are sorted, each place is found by binary search, and order_ is filled from the
@@ -214,12 +223,8 @@
             order_.push_back(takeSlot(std::move(entry)));
             continue;
         }
-        Row& row = slots_[found->second];
-        row.entry.kind = entry.kind;
-        row.entry.promised = entry.promised;
-        row.entry.container = std::move(entry.container);
-        ++row.version;
-        row.detailsStale = true;
+        // A new title needs no care here: the reading is sorted by the titles of now.
+        refresh(slots_[found->second], entry);
         kept[found->second] = true;
         order_.push_back(found->second);
     }
